When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 yields the bare letter and a '?', although Windows-1252 has that accented letter. Such pairs should convert to the single accented byte for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so that names survive in exports and logs. Marks with no such match should still become '?'.

Utf8ToCp1252 handles one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is written as the same byte, and anything else is searched for in kHigh and becomes '?' if it is not there. A combining mark such as U+0301 falls in neither range and is not in kHigh, so it becomes '?' regardless of the letter before it. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, so the loss depends only on how the text was typed or produced. The result reaches users, because the verification log and the specimen column of an export both go through this function.

I want to combine the mark with the letter that was just written. Full Unicode normalisation would need large tables or a new library, while Windows-1252 has few accented letters, and eight marks cover them. A small table next to kHigh is enough: each row holds a mark, the base letters, and the resulting bytes in the same order. The bytes can be stored directly, including 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which lie in the kHigh range. I prefer doing this in the conversion rather than in DecodeUtf8, which is also used elsewhere and promises one code point per call.

Looking at out.back() is sufficient, and no separate record of the previous code point is needed. An ASCII letter at the end of out can only come from that same letter in the input, since failed conversions write '?' and kHigh matches write bytes from 0x80 up. A mark at the start of the text finds out empty and still gives '?'. A second mark after a composed letter finds a byte that is not among the base letters, so it also gives '?'. A letter without a match, such as "x" before U+0301, keeps its '?' too.

For example, the UTF-8 bytes 65 CC 81 ("e" and U+0301) give 65 3F today and will give the single byte E9. "S" followed by U+030C gives 53 3F today and will give 8A. Precomposed U+00E9 takes the first branch before any of this and gives E9 both before and after.

The output for such a pair is one byte shorter, which suits the export's padded 22-character field. A caller in Archive.cpp converts to Windows-1252 and back, so it will now get the precomposed letter instead of a letter and a question mark. The comment above the range check has to mention combining, because it currently says that other code points must be in kHigh. Tests should pin down each pair in the table against the conversion of its precomposed letter, plus a leading mark, a doubled mark and an unmatched letter.

@@ -17,6 +17,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: bytes[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining mark on the last letter of the Windows-1252 text in out. Returns false and
+// leaves out alone if Windows-1252 has no such letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t i = c.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = c.bytes[i];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Encodes one code point as one to four bytes, the count chosen by its range. For example, U+00E9
@@ -106,12 +137,14 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = DecodeUtf8(text, pos);
-        // These code points are the same byte in Windows-1252; every other code point, including
-        // U+FFFD from malformed input, must be found in kHigh or becomes '?'.
+        // These code points are the same byte in Windows-1252. Every other code point, including
+        // U+FFFD from malformed input, must combine with the letter before it or be found in
+        // kHigh, or it becomes '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
+        if (ComposeLast(out, cp)) continue;
         char mapped = '?';
         for (int i = 0; i < 32; ++i) {
             if (kHigh[i] == cp) {
